JsonPrinter writes its listing to a stream and never looks at whether the stream took it. With a full disk or an output that could not be opened, the JSON document is cut short or missing, and begin, print and end still return as if all went well, so a script parses a broken file or none. A failed output should end the listing with an RsString that says how far it had come, names the file being listed if there is one, and tells a refused write from an output that was unusable beforehand. Text on a working stream must stay the same.

begin, print and end all insert text into out and return. None of them reads the state of the stream afterwards. A standard output stream does not throw by default: it sets a state bit when something goes wrong, and every later insertion is then dropped silently. One refused write therefore loses the rest of the document, and the printer gives its caller no sign of it.

This matters more here than in a listing for people. A person may notice that a table stops in the middle, but a JSON document without its closing brackets does not parse at all, and the parse error shows up in some script far from the cause. The useful moment to report the failure is while the listing is written, when the reason and the current file are still known.

The program already has a convention for failures: they are thrown as an RsString whose text is the message. I follow that and do not return a flag, because the three functions return void and their signatures belong to the header. I also leave the stream's own exception mask alone. Switching it on would change a stream that belongs to the caller, and the resulting std::ios_base::failure would say nothing about the listing. One small throwing helper in the anonymous namespace can serve all three functions.

A single test at the end of each function is enough, because the failed state persists: whichever insertion inside print failed, out is still failed after the last one. Testing after every insertion would add noise and find nothing more. Testing only in end would work too, but then a run over many files would go on formatting entries for an output that is already lost. end does need one extra step. A buffered stream can accept text that the device behind it refuses later, so end has to flush before it looks at the state.

Take an output that never opened, so that only failbit is set. Today begin inserts its opening text, which is dropped, and returns normally. With the check it throws "failed writing the JSON listing at its start: the output was not usable". Now take a short listing on a full disk, small enough to fit in the stream's buffer. Today end returns while the text is still buffered, and the loss appears only when something else flushes or closes the stream. With the flush, the refusal sets badbit inside end, and the message is "failed writing the JSON listing at its end: the output refused the data".

Buffering also limits what the message can promise. If the buffer overflows while the third file is printed, the refused bytes may belong to the second. The text therefore says where the listing stood when the failure showed, and the helper's comment states this. The path goes through TextPrinter::printable, since the message probably ends up on a terminal: a path holding a line break, such as "a", newline, "b.col", appears as "a?b.col". The helper is called only on failure, so a healthy run never builds the message.

On a healthy stream the inserted text is the same as before, and the only addition is the flush in end. What callers do notice is that the three functions can now throw. Whoever drives the printer has to let an RsString reach a handler that reports it and sets a failing exit status. ColFileInspector::inspect never throws, so the code around the printer may not have such a handler yet, and that still has to be checked. After a throw the document is incomplete, so the comment at the top tells callers not to go on with print or end.

A test should pin down four cases. A string stream gets exactly the present text. A stream with failbit set beforehand makes begin throw the "not usable" message. A stream buffer that refuses every character makes print throw with the file's path in the message, if the test calls print directly. A buffer that accepts characters but fails on sync makes end throw, which covers the flush.

@@ -4,6 +4,11 @@
  * result parses only when they are called in that order, once each for begin and end. The member
  * first carries over from one print to the next and decides whether a comma is due. Texts pass
  * through quoted and floats through number, which keep the document valid whatever a file holds.
+ *
+ * A stream that has failed drops what is written to it without a word, so begin, print and end
+ * each look at its state last and throw an RsString when it has failed. end flushes before that,
+ * since a buffered stream may take text that the device behind it refuses later. After such a
+ * failure the document is incomplete, and the caller must not go on with print or end.
  */
 #include "JsonPrinter.h"
 
@@ -11,9 +16,21 @@
 #include <cstdio>
 
 #include "TextPrinter.h"
+#include "serial/RsString.h"
 #include "serial/Utf8Text.h"
 
 namespace {
+
+// Throws the failure of `output`, which must have failed. `where` tells how far the listing had
+// come when the failure showed; with a buffered stream the refused bytes may be earlier ones.
+[[noreturn]] void throwListingFailure(const std::ostream& output, const std::string& where)
+{
+    // A refused write sets badbit. failbit alone was there before the listing wrote anything,
+    // as after a file stream could not open its file.
+    const char* reason =
+        output.bad() ? "the output refused the data" : "the output was not usable";
+    throw RsString("failed writing the JSON listing %s: %s", 128, where.c_str(), reason);
+}
 
 std::string number(float value)
 {
@@ -60,6 +77,8 @@
 void JsonPrinter::begin()
 {
     out << "{\"files\": [";
+    if (!out)
+        throwListingFailure(out, "at its start");
 }
 
 void JsonPrinter::print(const InspectedFile& file)
@@ -96,9 +115,16 @@
     for (size_t i = 0; i < file.checkNotices.size(); ++i)
         out << (i ? ", " : "") << quoted(file.checkNotices[i]);
     out << "]}";
+    // The failed state stays, so this one look covers every insertion above.
+    if (!out)
+        throwListingFailure(out, "at file " + TextPrinter::printable(file.path));
 }
 
 void JsonPrinter::end()
 {
     out << "\n]}\n";
+    // Without the flush, text still in the buffer could be lost after this returns.
+    out.flush();
+    if (!out)
+        throwListingFailure(out, "at its end");
 }
